The seismic check gives misleading results in three load cases, and two of them are unsafe. When HGk is negative, it cancels part of the seismic force, although an earthquake acts in both directions across the wall. When uplift exceeds the weight, V is negative and the bearing check can still come out satisfied. In an undrained analysis with excessive eccentricity, the sliding resistance is not a number. H should take the worse direction, a lifted base should fail bearing with an infinite ratio, and undrained sliding should use the width still in contact. Other cases must keep their present results.

The three problems all sit in analizzasisma and share one cause: the function assumes that HGk is positive, that V presses down and that the base keeps an effective width. When one of these does not hold, the arithmetic still runs, and the result is too favourable or meaningless. I treat them together because they all concern the same quantities, the action on the base and what that action leaves to resist it.

The first problem is the horizontal force. The present code takes either the given HE or the smaller of r.Hstima and r.Hmassima, and then adds d.fondazione.HGk with its sign. That is right only while HGk is positive or zero. A pseudo-static seismic force has no preferred direction, whereas a permanent force always pushes the same way. The governing case is therefore the one in which the two act together.

With HE at 12.5 and HGk at -5, the present sum gives r.H = 7.5, and the new lines give 17.5. With HE at 3 and the same HGk, the present sum is -2, so a negative force goes to both datiportanza and scorrimento. The new value is 8. With HGk at +5 and HE at 12.5, both versions give 17.5, so a positive HGk sees no difference.

Whether the form that reads HGk accepts a negative value still has to be checked. I fix it here regardless, because the moment line beside it already combines HGk and eccmuro algebraically, so a sign on HGk has a meaning in this function. If the reader refuses negative values, the absolute value costs nothing and changes nothing.

The moment must not get the same treatment. The seismic force acts at the base with no moment of its own, so a.M holds only the wall offset and the permanent force at height zH. Both keep their direction during the earthquake, and one can genuinely relieve the other. Taking the magnitude of HGk there would invent an eccentricity that the footing does not have, so a.M keeps its formula exactly.

The second problem is a base that the water lifts. r.V is r.Ww plus c.Gf minus r.U, and nothing stops it from falling below zero. With Ww = 5, Gf = 3 and U = 10 it is -2. If eccentricita does not mark such a case as eccessive, the bearing block runs, and a positive Rd gives a negative EdRd. The header's portanzaverificata then compares V <= Rd and accepts it.

I do not know whether eccentricita already deals with a negative V; it probably just works from M and V. I could leave that to it, but the seismic verdict would then rest on an assumption that this code does not state. Setting eccessiva and making Bp not a number after the call is harmless if eccentricita already does so, and it closes the hole if it does not.

Reusing eccessiva is the compatible way to fail the check. The EsitoSisma accessors already refuse bearing when that flag is set, and r.EdRd starts at infinito and stays there when the bearing block is skipped. A separate flag for a lifted base would need a new member in the header and new handling in the displays. The cost is that a lifted base is presented like one whose resultant falls too far out, which is acceptable because neither has a usable bearing width.

I apply this only when V is strictly negative. At exactly zero the existing expression after the bearing analysis has its own answer: with no resistance and no positive load, EdRd is 0. That is a deliberate choice in the present code for an unloaded base, and I have no reason to change it. The boundary deserves a test, since writing <= instead of < would change that result.

The third problem is undrained sliding. The present comment says that sliding is checked whatever the eccentricity, but the call passes r.Bp, which is not a number when the eccentricity is excessive. A drained analysis takes its resistance from V and the friction angle, so it does not suffer. An undrained one multiplies Bp by the cohesion, and its resistance becomes not a number as well.

Take an undrained case with B = 1, Ww = 80, Gf = 20 and eccmuro = 0.5, and HGk = 0. U is 0, so V is 100 and M is 40, which gives e = 0.4, beyond B/3. Today no width reaches the sliding check. With the new lines it receives 1 - 0.8 = 0.2 m, and a cohesion of 50 kPa with the factor 1.1 gives about 9.09 kN/m. The bearing check still fails, so the overall verdict does not become favourable.

Passing zero whenever the eccentricity is excessive would be simpler, but it would deny any resistance to a base that still touches the ground between B/3 and B/2. The formula B - 2e is the same effective width, merely continued past the point where bearing is refused. It is held at zero once e reaches B/2, and it is zero when V is not positive. While the eccentricity is acceptable the check uses a.Bp itself, so ordinary results do not shift even in the last digit.

I build the action in a small helper, azionesismica, so that the negative V is dealt with right where eccessiva and Bp are filled, before r copies them. The force and the contact width get a helper each, because each encodes a rule that needs its own explanation. They live in the unnamed namespace and no signature changes, so verificasismica and the other callers keep calling analizzasisma as they do now. Sliding still receives r.V as it is: a lifted drained base has negative friction, which probably cannot satisfy the check against a non-negative H, and the bearing failure settles the verdict anyway.

Tests should pin each rule separately. One compares H for HGk at +5 and -5 with the same HE and expects 17.5 both times, while M changes sign. Another raises the water until V is negative and expects eccessiva, an infinite EdRd and a failed bearing check. A third uses the undrained example and expects a finite sliding resistance near 9.09, with a further case past B/2 where it is zero. An ordinary drained footing with a positive HGk should give the same figures as before.

@@ -4,6 +4,10 @@
  * seismic load case from a DatiAnalisi: vertical load, horizontal force, moment and reduced width,
  * kinematic factors, bearing capacity and sliding. verificasismica runs it for the long-term
  * analysis and, when given, the short-term one, with the same site and foundation data.
+ *
+ * The seismic force acts both ways across the wall, so it is always combined with HGk on the
+ * unfavourable side. A base that the uplift lifts (V < 0) has no bearing resistance and fails the
+ * check. Sliding is checked on the width still in contact even when the eccentricity is excessive.
  */
 #include "zocal/core/ntc/sisma.h"
 
@@ -59,6 +63,47 @@
     }
     v.valore = *letto;
     return true;
+}
+
+// The horizontal force at the base, from the seismic one (never negative) and HGk. The earthquake
+// acts both ways while HGk keeps its side, so the case that governs has the two on the same side,
+// whatever the sign of HGk. For example, 12.5 with HGk = -5 gives 17.5: their plain sum, 7.5, is
+// only the lighter of the two directions.
+double forzaorizzontale(double sismica, double HGk) {
+    return sismica + std::abs(HGk);
+}
+
+// The action on the base, complete with its eccentricity and effective width.
+AzioneCombinata azionesismica(const DatiAnalisi& d, double Ww, double V, double H) {
+    AzioneCombinata a;
+    a.V = V;
+    a.H = H;
+    // The seismic force acts at the base with no moment of its own: the
+    // floors carry the storeys' forces into the planes of the walls.
+    // HGk keeps its sign here, unlike in H: being permanent, it can relieve
+    // the moment of the wall's offset.
+    a.M = Ww * d.fondazione.eccmuro + d.fondazione.HGk * d.fondazione.zH;
+    eccentricita(a, d.B);
+    // A lifted base has no width to bear on, however small M is: it is
+    // treated as one whose eccentricity is excessive, so the check fails.
+    if (a.V < 0) {
+        a.eccessiva = true;
+        a.Bp = std::numeric_limits<double>::quiet_NaN();
+    }
+    return a;
+}
+
+// The width that resists sliding by cohesion. Beyond e = B/3 the bearing check gives up and Bp is
+// not a number, but part of the base stays in contact until e = B/2: with B = 1 and e = 0.4 it is
+// 0.2. Past B/2, or without a vertical load, nothing is left.
+double larghezzacontatto(const AzioneCombinata& a, double B) {
+    if (!a.eccessiva) {
+        return a.Bp;
+    }
+    if (!(a.V > 0)) {
+        return 0;
+    }
+    return std::max(0.0, B - 2 * std::abs(a.e));
 }
 
 } // namespace
@@ -189,6 +234,7 @@
     r.Ww = c.G1k - c.Gf + c.G2k + psi2Q;
     // Total stresses carry the water's weight: no uplift.
     r.U = nondrenata ? 0 : sottospinta(d.falda, d.B, d.D);
+    // Negative when the uplift exceeds the weight: azionesismica then marks the base as failed.
     r.V = r.Ww + c.Gf - r.U;
 
     // Capacity design (§7.2.5) never asks more than the elastic action.
@@ -196,17 +242,12 @@
     r.Hmassima = r.spettro.Se * r.Ww;
     r.dalmodello = fondazione.HE.has_value();
     // A given HE replaces the estimate; otherwise the smaller value governs. For example, gammaRd
-    // 1.1, alfaH 1.2, Sd 0.5, Se 1.0 and Ww 100 give 66 against 100, so 66. HGk is added either
-    // way.
-    r.H = (r.dalmodello ? *fondazione.HE : std::min(r.Hstima, r.Hmassima)) + d.fondazione.HGk;
-
-    // The seismic force acts at the base with no moment of its own: the
-    // floors carry the storeys' forces into the planes of the walls.
-    AzioneCombinata a;
-    a.V = r.V;
-    a.H = r.H;
-    a.M = r.Ww * d.fondazione.eccmuro + d.fondazione.HGk * d.fondazione.zH;
-    eccentricita(a, d.B);
+    // 1.1, alfaH 1.2, Sd 0.5, Se 1.0 and Ww 100 give 66 against 100, so 66. The size of HGk is
+    // added either way.
+    const double sismica = r.dalmodello ? *fondazione.HE : std::min(r.Hstima, r.Hmassima);
+    r.H = forzaorizzontale(sismica, d.fondazione.HGk);
+
+    const AzioneCombinata a = azionesismica(d, r.Ww, r.V, r.H);
     r.M = a.M;
     r.e = a.e;
     r.Bp = a.Bp;
@@ -221,7 +262,8 @@
         r.zq = r.khk < t ? std::pow(1 - r.khk / t, 0.35) : 0;
     }
 
-    // With excessive eccentricity no bearing analysis is run and EdRd stays infinite; a zero
+    // With excessive eccentricity, or a lifted base, no bearing analysis is run and EdRd stays
+    // infinite. V is therefore never negative inside the block, and neither is the ratio; a zero
     // resistance gives infinity only under a positive load.
     r.EdRd = infinito;
     if (!r.eccessiva) {
@@ -232,8 +274,11 @@
         const double Rd = r.portanza.Rd;
         r.EdRd = Rd > 0 ? r.V / Rd : (r.V > 0 ? infinito : 0);
     }
-    // Sliding is checked whatever the eccentricity.
-    r.scorrimento = scorrimento(r.V, r.H, d.phi, d.fondazione.deltaphi, d.c, r.Bp);
+    // Sliding is checked whatever the eccentricity, so it takes the width in contact and not r.Bp,
+    // which is not a number when the eccentricity is excessive. Only the undrained resistance
+    // depends on it.
+    r.scorrimento = scorrimento(r.V, r.H, d.phi, d.fondazione.deltaphi, d.c,
+                                larghezzacontatto(a, d.B));
     return r;
 }
 
